The live-value tests check what a hand card's numbers become while strength, agility, intellect, a state or a counter is in force, but these checks stop there. None of them shows that damage, hits, armour and state amounts return to the record's numbers once the battle's values are gone. A card that kept an old bonus would mislead the player for the rest of the battle, and these tests would not notice. Please cover that return for damage, armour, state amounts and counter scaling, and show that an add-on's damage survives it.

The helper Live draws a card, calls Fresh once and hands back the live copy. The checks on damage, armour, state amounts and counters read that one copy, so they all look at the card at its first refresh under the new values. They say how a bonus arrives, but nothing about how it leaves.

That matters because a hand card can be refreshed many times in a battle while the player's values move up and down. The intended rule is that the numbers come from the record each time. A refresh that worked from the live copy instead could still satisfy the single-refresh checks, as long as nothing had changed that copy beforehand.

The damage table shows the difference well. With strength 3, a hit of 10 becomes 11. If strength then drops to 0 and the card refreshes, a correct program gives 10 again. A program that added the bonus to the live number would have a bonus of 0 to add and would stay at 11. The crippled case is similar: 7 becomes 4, and after the state ends the hit must be 7, while a faulty refresh would leave it at 4. Today's assertions are satisfied before that moment is ever reached.

I want the second refresh to happen on the same card in the same battle. One option is an extra argument to Live that changes the values and refreshes again before returning. Each case would then need a second call, and so a second battle, because Live returns one copy and I need both. A separate helper, called after Live, avoids this. It clears the values, takes the last card of the left hand, refreshes it and returns its live copy. Existing calls of Live stay exactly as they are.

The new helper, LiveAfterwards, sets to 0 the strength, agility and intellect values with their temporary partners, the crippled and fragile states, the woven and flesh layers, the armour and the three counters in Special. Life is the one value that does not go to 0. The case about lost life needs it full again, so Blood is set to MaxBlood, which the fixture makes 100 at the start of the battle. Clearing the whole set in one place is simpler than giving each table row its own undo function, and a row cannot forget to undo something.

Finding the card through Hand("Left") rather than keeping a pointer in the fixture means no stale pointer can survive into the next battle of a loop. If the hand is empty, the helper returns an empty record, in the same way as Live does when the draw fails. For that reason every caller asserts the size of Date before it indexes the first entry, so a missing card fails cleanly instead of reading past the end.

The expected numbers come from the records themselves, not from new arithmetic. In the damage loop it is test.dam with two hits, and for armour it is the 10 that the record holds. In the state test, the poison amount goes from 6 back to 4 and the second player command goes from 5 back to 4. That test uses the last card made, the one under both Int and Idea, so a single check covers the departure of both values.

For the counters, the expected damage is the record's own, and the expected hits are test.damCount. This fits the odd rows too. The row with a damCount of 0 starts from an empty record and must end at 0 damage and 0 hits, and the unknown counter leaves 10 throughout. In the 伤害倍数 row, damage goes from 20 back to 10, because a counter of 0 times the rate adds the damage no further times. Doubling is where leftover numbers would show most clearly, so I am glad that row comes along for free.

The add-on needs a test of its own, because it must not go away with the battle's values. I use a hit of 10 with the add-on 增加伤害03 and an excitement of 2. Excitement adds one per point, so the hit is 15 whichever of the two is applied first; strength would tie the expectation to the order of a percentage and an addition. When the excitement is gone the hit must be 13: neither 15, which would keep the excitement, nor 10, which would lose the add-on, nor 16, which would apply the add-on twice.

I leave the doubled penalty for an unused card out of this, since the concern here is the battle bonuses on a card's effect entries. The assertions rest on the rule that each refresh starts from the record, which the neighbouring check of the cost already relies on when it refreshes twice. What the tests should pin down is the pair of readings: the number under the value, and the record's number once the value is gone.

@@ -26,6 +26,24 @@
     if (!card) return {};
     card->Fresh();
     return card->card;
+  }
+
+  // The live copy of the card that Live has just drawn, once the battle's values are gone again:
+  // the same card in the same battle, refreshed a second time. Call it after Live; an empty hand
+  // gives an empty record.
+  XCardDate LiveAfterwards() {
+    FightCon& f = Fight();
+    f.Str = f.Excite = f.Agi = f.Vigil = f.Int = f.Idea = 0;
+    f.PDisabled = f.PFragile = f.PDream = f.PMeat = 0;
+    f.Arm = 0;
+    f.Blood = f.MaxBlood;
+    f.Special.TurnUseCard = 0;
+    f.Special.PlayerRound = 0;
+    f.Special.MadCount = 0;
+    const auto hand = f.Hand("Left");
+    if (hand.empty()) return {};
+    hand.back()->Fresh();
+    return hand.back()->card;
   }
 };
 
@@ -57,6 +75,11 @@
     ASSERT_EQ(live.Date.size(), 1u);
     EXPECT_EQ(live.Date[0].DamDate.Dam, test.live);
     EXPECT_EQ(live.Date[0].DamDate.DamCount, 2);
+    // Without the values the hit is the record's again, not the last live number.
+    const XCardDate after = LiveAfterwards();
+    ASSERT_EQ(after.Date.size(), 1u);
+    EXPECT_EQ(after.Date[0].DamDate.Dam, test.dam);
+    EXPECT_EQ(after.Date[0].DamDate.DamCount, 2);
   }
 }
 
@@ -73,6 +96,11 @@
   // record. The sum of 15 is halved last, with the half rounded down: 15 - 7 = 8.
   const int a = 10 + 1 + 2 + 2;
   EXPECT_EQ(live.Date[0].ArmDate.Arm, a - a / 2);
+
+  // Neither the bonuses nor the halving outlast the values.
+  const XCardDate after = LiveAfterwards();
+  ASSERT_EQ(after.Date.size(), 1u);
+  EXPECT_EQ(after.Date[0].ArmDate.Arm, 10);
 }
 
 TEST_F(CardLiveValuesTest, StateAmountsGrowWithIntellectAndEnlightenment) {
@@ -96,6 +124,13 @@
   // alone.
   EXPECT_EQ(enlightened.Date[0].EValueDate[0].Value, "增加中毒6");
   EXPECT_EQ(enlightened.Date[0].PValueDate[1], "增加力量5");
+
+  // Without Int and Idea the commands read as the record has them.
+  const XCardDate after = LiveAfterwards();
+  ASSERT_EQ(after.Date.size(), 1u);
+  EXPECT_EQ(after.Date[0].EValueDate[0].Value, "增加中毒4");
+  EXPECT_EQ(after.Date[0].EValueDate[1].Value, "增加力量4");
+  EXPECT_EQ(after.Date[0].PValueDate, poison.PValueDate);
 }
 
 TEST_F(CardLiveValuesTest, TheNotUsedPenaltyKeepsTwoDigits) {
@@ -156,6 +191,11 @@
     ASSERT_EQ(live.Date.size(), 1u);
     EXPECT_EQ(live.Date[0].DamDate.Dam, test.dam);
     EXPECT_EQ(live.Date[0].DamDate.DamCount, test.hits);
+    // A counter back at its start adds nothing, so the record's own numbers return.
+    const XCardDate after = LiveAfterwards();
+    ASSERT_EQ(after.Date.size(), 1u);
+    EXPECT_EQ(after.Date[0].DamDate.Dam, record.DamDate.Dam);
+    EXPECT_EQ(after.Date[0].DamDate.DamCount, test.damCount);
   }
 }
 
@@ -197,5 +237,19 @@
   EXPECT_EQ(card->node.FindPath("Cost/Text")->text, "1");
 }
 
+TEST_F(CardLiveValuesTest, TheAddOnStaysWhenTheBattlesValuesGo) {
+  // Excitement adds one each, so the order of it and the add-on does not matter: 10 + 3 + 2 = 15.
+  const XCardDate live =
+      Live(OneRecord("强击", Hit(10, 1)), [](FightCon& f) { f.Excite = 2; }, "增加伤害03");
+  ASSERT_EQ(live.Date.size(), 1u);
+  EXPECT_EQ(live.Date[0].DamDate.Dam, 15);
+
+  // The excitement goes, the add-on stays and counts once: 10 + 3 = 13.
+  const XCardDate after = LiveAfterwards();
+  ASSERT_EQ(after.Date.size(), 1u);
+  EXPECT_EQ(after.Date[0].DamDate.Dam, 13);
+  EXPECT_EQ(after.Date[0].DamDate.DamCount, 1);
+}
+
 }  // namespace
 }  // namespace dw
